The cookie jar tests do not pin its three limits separately. The limits are the size of one cookie, the number of cookies and the size of the whole text. MergeCookies is never checked with an answer that overfills the text by bytes, or with a cookie exactly at the default size and one a byte over. SessionCookieTextOf is only called with its default limits. A mistake in one limit, or in the order of eviction, could therefore go unnoticed and cost a session its cookies. Please cover these cases, keeping every existing check and leaving the program unchanged.

The jar has three limits, and CookieJarLimits carries them as maxCookieBytes, maxCookies and maxTextBytes, with defaults of 8192 bytes, 180 entries and 64 KiB. The rule has two steps. An entry over the size per cookie goes first. Then, while there are too many entries or too many bytes, the last entry that is not a kept session cookie goes. A test should be able to tell which of these rules has broken.

The existing table for BoundCookieEntries works under small limits that all apply together: 16 bytes a cookie, 3 cookies and 40 bytes of text. Its case of three 12-byte cookies sits exactly on two of them at once, the count and the 40 bytes. That is a good boundary case, but it does not show how one limit behaves when the other two have ample room.

I therefore want a second table in which each case carries its own CookieJarLimits. Putting limits into the existing table would mean touching all of its cases for no gain, because their small limits suit them. A separate test also has a name that states its purpose, and each of its cases has a label that appears when it fails.

The byte limit shows best how this works. The entries a=1, b=2 and c=3 take 9 bytes, and two separators of two bytes each bring the text to 13. With maxTextBytes at 13, all three stay. With 12, c=3 goes and a=1; b=2 remains, which is 8 bytes. Since 100 cookies and 100 bytes per cookie are allowed in both cases, only the byte count can explain the difference.

The order of the two steps deserves its own case. Take limits of 4 bytes per cookie and 2 cookies, with the entries a=123, b=2 and c=3. The first entry has 5 bytes, so it goes, and the other two fill the two places. An implementation that counted first would evict c=3 and then drop a=123, leaving only b=2. The expected result of b=2 and c=3 rules that out.

Two further cases belong in the existing table, because its limits fit them. In the first, cookie2=12345678 stands last and the text is too long: two entries of 14 bytes, one of 16 and two separators make 48 bytes against 40. The entry before it, b, has to go, which leaves 32 bytes. This pins that the protection of a session cookie holds against the byte limit as well.

The second case uses the name cookie22. It begins with the name of a session cookie but is a different name, so it must not be protected. With four entries against a limit of three, it stands last and it goes. A prefix comparison in place of a full name comparison would keep it and evict c=3 instead, so this single case separates the two.

For MergeCookies the limits are the defaults, since the function takes none, so the texts have to be large. I want a small helper, CookieOfBytes, that returns one entry of an exact size, counting the name and the equals sign. Without it each test would have to subtract the name length by hand, and an error of one byte would defeat a boundary test. The over-large text test can use it too, and its big entry then has exactly 300 KiB instead of four bytes more. That is still far over 8192, so its result stays cookie2=s.

The size of one cookie is then checked on both sides of the default limit in one answer. The entry named over has 8193 bytes and the entry named fits has 8192. Only the second may remain, followed by the cookie2 entry that the jar already held. I derive both sizes from maxCookieBytes instead of writing the numbers, because the point is the comparison and not the chosen default.

The byte limit in MergeCookies needs a jar that is valid before the answer arrives. Eight cookies of 8000 bytes, each followed by a separator, and the 9 bytes of cookie2=s make 64025 bytes, which is within 65536. One more cookie of 8000 bytes and its separator bring the text to 72027. The last entry that is not protected is b7, and once it goes the text is back at 64025 bytes. The new cookie a stands first and cookie2 stays at the end.

In that test I compare the names of the entries and the total size, not the whole text. A mismatch between two texts of 64 KB would print an unreadable message, whereas a list of nine names shows at once which cookie went missing. The size check then confirms that the values were not cut. An assertion before the merge makes sure that the starting jar really is within its limit.

The flood test ends after one renewal of the session cookies, so it does not show that an already trimmed jar keeps evicting in the right order. At that point the jar has lost _tb_token_ and holds cookie2=r and the flood names n0 to n177, which is 179 entries. An answer with three new names makes 182, so n177 and n176 go. The new names come first, cookie2=r follows them at index 3, and n175=175 is the last entry.

SessionCookieTextOf splits, trims and filters a given text before it applies the limits, and its existing check passes no limits. With the limits 16, 3 and 40, I can pin what counts. Blanks around a 16-byte entry must not make it too large. Pieces such as flag, =v and bad=x y must not use up the three places. A text of 40 bytes with bare semicolons becomes 42 bytes when it is joined with two-byte separators, so its last entry goes.

The opening comment has to follow. It says that SessionCookieTextOf filters entries by form but leaves out that the limits apply afterwards, and it says that each test uses a table, which does not hold for the MergeCookies tests. I deliberately leave out a case where protected cookies alone exceed the byte limit. The stated rule does not clearly settle what happens there, and a test should not decide it. All expected values follow from the documented rules, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * cookies and the total size, while the session cookies cookie2 and _tb_token_ are kept.
  * BoundCookieEntries applies the limits to a list of entries, and MergeCookies applies them when
  * an answer's cookies are folded into the jar text. WithoutUnsendableEntries and
- * SessionCookieTextOf filter entries by the characters they contain and by their form. Each test
- * pairs given texts with expected results in a table and reports the failing case.
+ * SessionCookieTextOf filter entries by the characters they contain and by their form, and
+ * SessionCookieTextOf then applies the limits to the entries left. The tests with a table pair
+ * given texts with expected results and report the failing case.
  */
 #include "web/cookie_jar.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// One entry of exactly `bytes` bytes, the name and the "=" included.
+std::string CookieOfBytes(const std::string& name, std::size_t bytes) {
+  return name + "=" + std::string(bytes - name.size() - 1, 'v');
+}
 
 TEST(BoundCookieEntries, EvictsTheOldestButNeverTheSessionsOwnCookies) {
   // Small bounds: 16 bytes a cookie, 3 cookies, 40 bytes of text.
@@ -44,11 +50,37 @@
        {"a=1234567890", "b=1234567890", "c=1234567890"},
        {"a=1234567890", "b=1234567890", "c=1234567890"}},
       {"a cookie of exactly 16 bytes", {"a=12345678901234"}, {"a=12345678901234"}},
+      {"too many bytes (48): a session cookie at the end stays",
+       {"a=123456789012", "b=123456789012", "cookie2=12345678"},
+       {"a=123456789012", "cookie2=12345678"}},
+      {"a name that only begins like a session cookie's is not protected",
+       {"a=1", "b=2", "c=3", "cookie22=s"},
+       {"a=1", "b=2", "c=3"}},
   };
   // Bytes count each entry plus a two-byte "; " between entries: three 14-byte entries make 14 * 3
   // + 2 * 2 = 46, over 40, so one goes, while three 12-byte entries make exactly 40 and stay.
   for (const auto& c : cases) {
     EXPECT_EQ(BoundCookieEntries(c.entries, limits), c.bounded) << c.name;
+  }
+}
+
+// In all cases but the last, only one limit is near; the other two leave ample room.
+TEST(BoundCookieEntries, AppliesEachLimitByItself) {
+  const struct {
+    const char* name;
+    CookieJarLimits limits;
+    Entries entries;
+    Entries bounded;
+  } cases[] = {
+      {"5 bytes stay, 6 go", {5, 100, 1000}, {"a=123", "b=1234", "c=3"}, {"a=123", "c=3"}},
+      {"2 cookies stay", {100, 2, 1000}, {"a=1", "b=2", "c=3"}, {"a=1", "b=2"}},
+      {"13 bytes of 13", {100, 100, 13}, {"a=1", "b=2", "c=3"}, {"a=1", "b=2", "c=3"}},
+      {"13 bytes of 12", {100, 100, 12}, {"a=1", "b=2", "c=3"}, {"a=1", "b=2"}},
+      // The entry over the size goes before the entries are counted.
+      {"size before number", {4, 2, 1000}, {"a=123", "b=2", "c=3"}, {"b=2", "c=3"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BoundCookieEntries(c.entries, c.limits), c.bounded) << c.name;
   }
 }
 
@@ -79,11 +111,43 @@
   // An answer's "deleted" removes a session cookie like any other name; the protection is only
   // against eviction.
   EXPECT_EQ(CookieValue(cookies, "_tb_token_"), std::nullopt);
+
+  // The jar now holds cookie2 and the flood's n0 to n177, 179 entries. Three new names make 182,
+  // so the last two, n177 and n176, go.
+  std::string next = "p=1; q=2; r=3";
+  MergeCookies(cookies, next);
+  const std::vector<std::string> rest = text::Split(cookies, "; ");
+  ASSERT_EQ(rest.size(), limits.maxCookies);
+  EXPECT_EQ(rest.front(), "p=1");
+  EXPECT_EQ(rest[3], "cookie2=r");
+  EXPECT_EQ(rest.back(), "n175=175");
+}
+
+TEST(MergeCookies, HoldsOneCookieToItsSizeExactly) {
+  const CookieJarLimits limits;
+  const std::string largest = CookieOfBytes("fits", limits.maxCookieBytes);
+  std::string cookies = "cookie2=s";
+  std::string answer = CookieOfBytes("over", limits.maxCookieBytes + 1) + "; " + largest;
+  MergeCookies(cookies, answer);
+  EXPECT_EQ(cookies, largest + "; cookie2=s");
+}
+
+TEST(MergeCookies, EvictsTheOldestWhenAnAnswerOverfillsTheText) {
+  std::string cookies;
+  for (int i = 0; i < 8; ++i) cookies += CookieOfBytes("b" + std::to_string(i), 8000) + "; ";
+  cookies += "cookie2=s";
+  // The jar's 64025 bytes are within the 65536 allowed; one more cookie of 8000 makes 72027.
+  ASSERT_LE(cookies.size(), CookieJarLimits{}.maxTextBytes);
+  std::string answer = CookieOfBytes("a", 8000);
+  MergeCookies(cookies, answer);
+  Entries names;
+  for (const std::string& entry : text::Split(cookies, "; ")) names.push_back(CookieName(entry));
+  EXPECT_EQ(names, (Entries{"a", "b0", "b1", "b2", "b3", "b4", "b5", "b6", "cookie2"}));
+  EXPECT_EQ(cookies.size(), 64025u);
 }
 
 TEST(MergeCookies, BoundsAnOverLargeCookieText) {
-  std::string cookies(300 * 1024, 'v');
-  cookies = "big=" + cookies + "; cookie2=s";
+  std::string cookies = CookieOfBytes("big", 300 * 1024) + "; cookie2=s";
   std::string none;
   MergeCookies(cookies, none);
   // The 300 KiB entry is over the size allowed for one cookie, so only cookie2 is left.
@@ -124,5 +188,23 @@
   for (const auto& c : cases) EXPECT_EQ(SessionCookieTextOf(c.given), c.session) << c.given;
 }
 
+TEST(SessionCookieTextOf, BoundsThePairsThatAreLeft) {
+  const CookieJarLimits limits{16, 3, 40};
+  const struct {
+    std::string given, session;
+  } cases[] = {
+      {"a=1; b=2; cookie2=s; c=3; _tb_token_=t", "a=1; cookie2=s; _tb_token_=t"},
+      // Blanks around an entry do not count towards its 16 bytes.
+      {"  a=12345678901234  ;b=123456789012345", "a=12345678901234"},
+      // Pieces that are no cookie pairs do not count towards the 3 cookies.
+      {"flag; a=1; =v; b=2; bad=x y; c=3", "a=1; b=2; c=3"},
+      // 40 bytes as given, but 42 once joined by "; ".
+      {"a=1234567890;b=1234567890;c=123456789012", "a=1234567890; b=1234567890"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SessionCookieTextOf(c.given, limits), c.session) << c.given;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::web
